LorxGetOption can report how many items are queued in a slot, but it cannot report what is queued outside the slots. A caller cannot check that before starting a session. Make the device answer option 80 with the number of queued binary blocks, 81 with internal blocks, 82 with read requests, 83 with packets, and 84 with the length in bytes of the queued periodic task, or 0 without one.

GetOption() already answers questions about how many items are queued, but only for items in a slot: the header documents codes 34 to 37 and 50 to 53 as per-slot counts. The binary blocks, internal blocks, read requests, packets and periodic task belong to no slot, and no option code covers them. The nearest answer, code 67, is LORX_TASK_AREA, which is the largest task allowed and not the size of the one queued. LorxDeviceType1 has C++ accessors for these stores, but a caller that binds the plain C library by name cannot use them.

I extend GetOption() because it is the existing place for such questions and needs no new export. The alternative is a separate query function, but that would need a declaration in the header and an override in the class, for five small integers. The highest code that the header names is 72, so I start at 80 to keep some distance from the existing range. The numbers become constants next to kMaxChronoRecords, with a comment saying that Lorx.h does not name them and that callers pass the numbers. The header's remark that unlisted codes are constants nobody asks for will then be out of date, and public names can follow there separately.

Suppose two blocks have been queued with AddBinaryData() and a caller asks for code 80. At present the code is unknown, so the result is LORX_BAD_ARGUMENT and the caller's value is not written. With the new case the answer is binaryData_.size(), which is 2. Likewise, with a task image of 300 bytes queued, code 84 is refused today and will give 300.

The periodic task needs a little care because task_ is an optional. With no task queued, the answer has to be 0 rather than an error, so that a caller can tell "nothing queued" from "code not known". PeriodicTask::length() returns a uint16_t, which fits an int32_t without loss. The other four answers are container sizes, cast to int32_t in the same way as the slot counts. The new cases stand before the group that checks the slot, so they ignore that argument, and the comment in that group about the other codes ignoring the slot remains true. An empty store simply answers 0. I expect LorxGetOption to pass codes it does not handle itself on to the device, but that still has to be checked in the exports.

A test should first ask for the five codes on a fresh device and expect LORX_OK with 0. It should then queue a different number of entries in the four containers, so that a mix-up between two codes shows, and queue a task of known length. It should also pass an out-of-range slot such as 99 with code 80 and still expect the count. Code 67 should keep answering LORX_TASK_AREA while a shorter task is queued, because the limit and the current length are easy to confuse.

@@ -20,6 +20,14 @@
 // SetOption() enforces this limit and GetOption() reports it under code 63, so the two must keep
 // using the same constant.
 constexpr int kMaxChronoRecords = 200;
+
+// Option codes of GetOption() for what is queued outside the slots. They can only be read, and they
+// ignore the slot. Lorx.h does not name them, so callers pass the numbers, which must not change.
+constexpr int16_t kOptBinaryCount = 80;     // blocks from AddBinaryData()
+constexpr int16_t kOptIntBinaryCount = 81;  // blocks from AddBinaryIntData()
+constexpr int16_t kOptRequestCount = 82;    // read requests
+constexpr int16_t kOptPacketCount = 83;     // packets
+constexpr int16_t kOptTaskLength = 84;      // bytes of the periodic task, 0 without one
 
 bool validSlot(int slot) { return slot >= 0 && slot < kSlots; }
 
@@ -168,6 +176,24 @@
         break;
     case 67:
         answer = LORX_TASK_AREA;
+        break;
+    // What is queued outside the slots. An empty store answers 0 and is no error, so a caller can
+    // tell it from an unknown code.
+    case PX_UNIT_ID::kOptBinaryCount:
+        answer = static_cast<int32_t>(binaryData_.size());
+        break;
+    case PX_UNIT_ID::kOptIntBinaryCount:
+        answer = static_cast<int32_t>(internalData_.size());
+        break;
+    case PX_UNIT_ID::kOptRequestCount:
+        answer = static_cast<int32_t>(requests_.size());
+        break;
+    case PX_UNIT_ID::kOptPacketCount:
+        answer = static_cast<int32_t>(packets_.size());
+        break;
+    case PX_UNIT_ID::kOptTaskLength:
+        // The length of the task now queued; code 67 above is the largest one allowed.
+        answer = task_ ? task_->length() : 0;
         break;
     case 34: case 35: case 36: case 37: case 50: case 51: case 52: case 53: case 62: case 72: {
         // Only these codes look at the slot; the others ignore it. One test here covers the whole
